An EventSequence counts every child it has ever been given against its limit of kMaxChildren. A long-running sequence therefore refuses and deletes a new step even when most of its earlier steps have ended and their places hold nothing. Let a running, non-looping sequence at its limit accept more children once earlier ones are done, also when the child being stepped adds them. Count() may then drop the ended children. A looping sequence, one still on its first child and one that has ended keep refusing at the limit. A sequence counts as ended as soon as Finish starts on its children.

EventSequence::Add refuses a child as soon as m_count reaches kMaxChildren, and it deletes the refused child. Step, however, deletes each child of a non-looping sequence when that child ends, sets its place to null and moves m_current on. m_count is not lowered there, so the places before m_current stay empty but still count. The limit therefore applies to all children the sequence ever received, not to those still waiting.

Take a non-looping sequence with 50 children, which is the value of kMaxChildren, where ten have ended. m_current is 10 and m_count is 50. Under the present lines, Add sees a full sequence, deletes the new child and reports false, although ten places are free. Under the new lines, Add first drops those ten places, so m_count becomes 40 and m_current becomes 0. The limit check then passes and the new child goes in behind the forty that remain, which makes Count() 41.

I only reclaim places when the sequence is full, because below the limit there is no need to move anything, and indices and Count() stay as they are today. Filling the first empty place would be simpler, but order matters in a sequence: a child placed before m_current would be passed over. Moving the remaining children to the front with std::rotate keeps their order and leaves the emptied places at the end. A larger limit would only postpone the refusal, and the limit is part of the class declaration anyway.

Three kinds of full sequence must still refuse. A looping one replays its children, so the places before m_current hold children it needs again. One with m_current at 0 has nothing to give up. One that is no longer active would take the child without running it, so refusing is the honest answer. The reclaiming condition tests all three cases, and the existing limit check then refuses as before. I also delete whatever the passed places hold instead of assuming they are null, because Finish moves m_current to the end without deleting the children it finished. If someone activates such a sequence again, moving over those pointers would leak them.

The delicate part is a child that adds to its own sequence while it is being stepped. Step currently holds a reference to the place in m_children, not to the child. If Add moves the children during Run, that reference can name another child's place, and Step would then delete the wrong one. I therefore keep the pointer itself and clear whichever place holds it after the child ends. Indexing with m_current again would cover the move, but it would go wrong if the child had finished or reset the sequence in the meantime, whereas a search by pointer does not depend on the index.

For example, suppose the child at index 49 of a full sequence adds a follower and then ends. Today the follower is deleted. With the new code the running child moves to index 0 and the follower takes index 1. Step clears place 0, raises m_current to 1, and the follower is still ahead.

Finish needs attention too, because it walks the children with its own index i. A move in the middle of that loop would make it skip some of them. A child whose Finish always adds another would also never let the loop end if places kept being reclaimed, whereas today the limit stops it. Calling SetActive(false) before the loop solves both, since Add reclaims nothing in an inactive sequence. The visible effect is that IsActive() is already false while the children finish; after Finish returns, the state is the same as before.

A test should fill a sequence and check that Add still refuses before any child has ended. It should then step past a few children, add more, and check the order in which they all run as well as Count(). Further cases are a child that adds a follower from its own Step in a full sequence, a full looping sequence that has advanced and still refuses, and a child that adds during Finish. Counting destructor calls in the test children would show that each one is deleted exactly once.

@@ -8,6 +8,7 @@
  */
 #include "gfx/event_kinds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/canvas.h"
@@ -139,6 +140,21 @@
 {
     if (!child)
         return false;
+    // A full sequence that is still running gives up the places of the children it has passed, so
+    // the limit holds for those still to come. A looping one needs all its children again, and an
+    // ended one would never run the new child.
+    if (m_count >= kMaxChildren && m_current > 0 && IsActive() && !m_loop) {
+        // Step has emptied these places already, but children ended by Finish are still in theirs.
+        for (int i = 0; i < m_current; ++i) {
+            delete m_children[size_t(i)];
+            m_children[size_t(i)] = nullptr;
+        }
+        // The remaining children move to the front in their order, the empty places behind them.
+        const auto first = m_children.begin();
+        std::rotate(first, first + m_current, first + m_count);
+        m_count -= m_current;
+        m_current = 0;
+    }
     // The sequence takes the child even when it is full, so after a false return the caller must
     // not use or delete it.
     if (m_count >= kMaxChildren) {
@@ -153,7 +169,9 @@
 {
     if (m_count == 0 || m_current >= m_count)
         return false;
-    CQZEvent*& child = m_children[size_t(m_current)];
+    // The pointer is kept, not its place: a child that adds to this sequence while it runs can
+    // make Add move the children.
+    CQZEvent* const child = m_children[size_t(m_current)];
     if (child && child->Run())
         return true;
     if (child) {
@@ -161,8 +179,10 @@
             child->SetActive(true);
             child->Reset();
         } else {
+            const auto place = std::find(m_children.begin(), m_children.end(), child);
+            if (place != m_children.end())
+                *place = nullptr;
             delete child;
-            child = nullptr;
         }
     }
     // The next child gets its first step on the next call, so a child that ends at once still uses
@@ -181,13 +201,15 @@
     if (!IsActive())
         return false;
     bool any = false;
+    // Inactive from here on, so that Add moves no children during the loop and the limit still
+    // bounds a child that adds another one whenever it is finished.
+    SetActive(false);
     // Finish stands left of the || so that it runs for each remaining child, even once an earlier
     // one has returned true.
     for (int i = m_current; i < m_count; ++i)
         if (CQZEvent* child = m_children[size_t(i)])
             any = child->Finish() || any;
     m_current = m_count;
-    SetActive(false);
     return any;
 }
 
